The store tests look at only one output stream of qorctl per run. When `--statistici` stands before the parameter, only the rows are checked, so statistics that went missing there would pass unnoticed. The query with the flag last has the opposite gap: its rows are thrown away. Both positions should be held to the same expectations in a single run: exit code 0, rows on stdout and statistics on stderr. The tests should also show that a query without the flag reports no statistics, and that an `init` which cannot create its folder prints nothing on stdout.

The statistics test runs the same SELECT twice, and each run looks at half of the behaviour. The first run puts `--statistici` after the parameter and uses the redirection `2>&1 >/dev/null`, so `err` holds stderr and the rows are lost. The second run puts the flag before the parameter and goes through `ctl`, which discards stderr and returns only stdout. No run shows rows on stdout and statistics on stderr together.

The weaker case is the second one. Suppose qorctl took `--statistici` out of the parameter list when it comes before the `2`, but then forgot to print anything about cost. With the arguments `--statistici 2`, `ctl` would still return "NUMES\nb\n" and the present check would pass. If the same run also keeps stderr, the text there would be empty, `rfind("statistici: apeluri=", 0)` would return `npos` instead of 0, and the test would fail as it should.

The reverse holds for `2 --statistici`. If the statistics line were also written to stdout, the present run would not notice, because that stream goes to `/dev/null`. Once stdout is kept, it has to equal "NUMES\nb\n" exactly, so one extra line there is a failure. A wrong row, such as "a" from the application with IDCERE 1, would be caught for the same reason.

The cause is that `runCommand` hands back stdout only, so a test has to choose which stream to send through it. I want one helper that runs qorctl once and returns the exit code, stdout and stderr together. Stdout keeps coming through `runCommand`, and stderr is redirected to a file in a `TempDir`, which `readFile` reads afterwards. The shell creates that file even when qorctl prints nothing on stderr, so a silent run should simply give an empty string.

I could instead run each command twice, once for each stream, with the redirections already in use. That suits a SELECT, but it is a poor fit for `init`: a second run starts from whatever the first one left in the folder. Merging both streams into one string is no better, because the question is precisely which stream a text lands on. Extending `runCommand` would reach into shared test support for a need that these tests can meet locally. I leave `ctl` as it is, since it remains the shorter form wherever stdout alone matters.

The helper returns a small struct, which I call `CtlResult`. A plain `Run` would be a trap: `TEST` bodies are members of a class derived from `testing::Test`, which has a member function of that name, and lookup inside the body would find the function first. The scratch folder belongs to the helper and is separate from the data folder, so the captured stderr never lands among the tables under test.

With that in place, the statistics test can loop over the two argument tails, ` 2 --statistici` and ` --statistici 2`, and apply the same four checks to both: exit code 0, the exact rows, the prefix at the start of stderr, and ` octeti_cititi=` somewhere in it. Each expectation carries the tail or the stderr text in its failure message. The tail identifies the flag position for the exit code and row checks, while the stderr text shows what was printed when a statistics check fails.

A third run, with the parameter and no flag, settles the other side of the option. It must still exit with 0 and give "NUMES\nb\n", and its stderr must not contain `statistici:`. Without this run, a qorctl that always printed its costs would satisfy every check on the option. I search for that text rather than demand an empty stderr, because the point here is the statistics and not whether some unrelated warning may appear.

The folder test builds the same kind of redirection by hand, so it moves to the helper as well, and the comment explaining the order of redirections goes away with the redirection. The exit code and the message "Nu se poate crea directorul" are checked as before. For `init` under the regular file `fisier`, the expected exit code is 1 and that message is on stderr. At present, table names printed on stdout in that run would be discarded. With both streams kept, stdout must be "", since no table can have been created there.

I apply the stdout check to `init` only. What `demo` prints on stdout, on success or on failure, is not fixed by the checks around this place, and I do not want to turn a guess into a requirement. Its failing case therefore keeps the exit code and the message as its expectations, and its successful case keeps the exit code and the file checks.

@@ -9,6 +9,24 @@
 using namespace qor::test;
 
 namespace {
+
+// The exit code of one qorctl run and what it printed on each stream.
+struct CtlResult {
+    int rc = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs qorctl once and keeps both streams apart. runCommand captures stdout only, so stderr goes
+// through a file in a scratch folder of its own.
+CtlResult ctlBoth(const std::string& args) {
+    TempDir scratch;
+    const std::filesystem::path errFile = scratch / "stderr";
+    CtlResult r;
+    r.rc = runCommand(shellQuote(qorctlPath().string()) + " " + args + " 2>" + shellQuote(errFile.string()), &r.out);
+    r.err = readFile(errFile);
+    return r;
+}
 
 // Runs qorctl with stderr discarded and returns only its stdout. The exit code is handed back
 // through rc when a pointer is given.
@@ -101,45 +119,47 @@
         {"demo", dir / "fisier" / "Date", 1},
     };
     for (const auto& c : cases) {
-        std::string err;
-        // Shell redirections apply left to right: stderr is first pointed at the captured pipe and
-        // only then is stdout discarded, so err holds just the error text. demo uses three
-        // applications to stay small.
-        int rc = runCommand(shellQuote(qorctlPath().string()) + " " + c.command + " " + shellQuote(c.folder.string()) +
-                                (c.command == "demo" ? " --applications 3" : "") + " 2>&1 >/dev/null",
-                            &err);
-        EXPECT_EQ(rc, c.rc) << c.command << " " << c.folder << ": " << err;
+        // demo uses three applications to stay small.
+        const CtlResult r = ctlBoth(c.command + " " + shellQuote(c.folder.string()) +
+                                    (c.command == "demo" ? " --applications 3" : ""));
+        EXPECT_EQ(r.rc, c.rc) << c.command << " " << c.folder << ": " << r.err;
         if (c.rc == 0) {
             for (const char* t : {"LOG.DBF", "Cereri.DBF", "Adeverinte.DBF"})
                 EXPECT_TRUE(std::filesystem::is_regular_file(c.folder / t)) << c.folder / t;
         } else {
             // The failure must be reported on stderr with this message, not only through the exit
             // code.
-            EXPECT_NE(err.find("Nu se poate crea directorul"), std::string::npos) << err;
+            EXPECT_NE(r.err.find("Nu se poate crea directorul"), std::string::npos) << r.err;
+            // init prints the tables it created, and here it can create none.
+            if (c.command == "init") {
+                EXPECT_EQ(r.out, "");
+            }
         }
     }
 }
 
-// sql --statistici: what the statement cost, on the error output.
+// sql --statistici: what the statement cost, on the error output and only when asked for.
 TEST(QorctlStore, SqlStatistics) {
     TempDir dir;
     std::string d = shellQuote(dir.path().string());
     ctl("init " + d);
     ctl("sql " + d + " " + shellQuote("INSERT INTO Cereri (IDCERE, NUMES) VALUES (1, 'a'), (2, 'b')"));
-    std::string err;
-    // The statistics go to stderr, captured by the same redirection order as above, while the
-    // query's rows are discarded.
-    int rc = runCommand(shellQuote(qorctlPath().string()) + " sql " + d + " " +
-                            shellQuote("SELECT NUMES FROM Cereri WHERE IDCERE = ?") + " 2 --statistici 2>&1 >/dev/null",
-                        &err);
-    EXPECT_EQ(rc, 0);
-    // rfind with position 0 matches only at the start, so the output must begin with this prefix.
-    EXPECT_EQ(err.rfind("statistici: apeluri=", 0), 0u) << err;
-    EXPECT_NE(err.find(" octeti_cititi="), std::string::npos) << err;
-    // The flag may sit before the parameter. It is taken out of the parameter list, and stdout
-    // still holds only the query's rows for IDCERE 2.
-    EXPECT_EQ(ctl("sql " + d + " " + shellQuote("SELECT NUMES FROM Cereri WHERE IDCERE = ?") + " --statistici 2"),
-              "NUMES\nb\n");
+    const std::string query = "sql " + d + " " + shellQuote("SELECT NUMES FROM Cereri WHERE IDCERE = ?");
+    // The flag may sit after the parameter or before it. Either way it is taken out of the
+    // parameter list, stdout holds only the row for IDCERE 2 and the statistics go to stderr.
+    for (const char* tail : {" 2 --statistici", " --statistici 2"}) {
+        const CtlResult r = ctlBoth(query + tail);
+        EXPECT_EQ(r.rc, 0) << tail;
+        EXPECT_EQ(r.out, "NUMES\nb\n") << tail;
+        // rfind with position 0 matches only at the start, so stderr must begin with this prefix.
+        EXPECT_EQ(r.err.rfind("statistici: apeluri=", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(" octeti_cititi="), std::string::npos) << r.err;
+    }
+    // Without the flag the rows are the same and no statistics are printed.
+    const CtlResult plain = ctlBoth(query + " 2");
+    EXPECT_EQ(plain.rc, 0);
+    EXPECT_EQ(plain.out, "NUMES\nb\n");
+    EXPECT_EQ(plain.err.find("statistici:"), std::string::npos) << plain.err;
 }
 
 }  // namespace
